The numeric keypad's decimal key gets the wrong key code on layouts where it types a comma. Codigo returns 188, the code of the main-row comma, although the same key returns 110 when it types a period. The keypad's centre key has a gap too: with NumLock off, Qt sends it as Key_Clear and Codigo returns 0, as if the key had no code. We want 110 for the keypad decimal key whether it types a period or a comma, and 12 for Key_Clear, so handlers that test these codes work on either layout. Other keys must keep their present codes.

Codigo starts from the Qt key, and for some keys it also has to know whether the event carries Qt::KeypadModifier. Today that question is asked separately in each place that needs it: once in the digit branch, and again in the cases for Key_Plus, Key_Minus, Key_Period and Key_Slash. Key_Comma has no such check and always returns 188.

That omission is the cause of the first problem. The decimal key of the keypad is one physical key, but the character on it depends on the layout. Where it types a period, Qt reports Key_Period with the keypad modifier and the result is 110. Where it types a comma, the event should arrive as Key_Comma with the same modifier, and the result is 188. A KeyDown handler that looks for 110 therefore works on one layout and misses the key on the other, while a handler that looks for 188 takes the keypad key for the main-row comma.

The second problem is a missing case. With NumLock off, the centre key of the keypad, the one marked 5, arrives as Key_Clear. The switch has no case for it, so it reaches the default and returns 0. The header defines 0 as the result for a key that has no code, and the application's preview step calls PreviewKeyDown only for a non-zero code, so the form does not get to preview this key. The platform's code for it is 12.

The shortest cure for the comma would be one more conditional expression in its case. I prefer to gather the keypad codes in one small function, CodigoTecladoNumerico, because repeating the modifier test per key is what allowed the comma to be missed. Period and comma then share a single case that returns 110, and a comment there explains why. The cases left in the switch for plus, minus, period, slash and comma give just their main-row codes. The function goes in an unnamed namespace, since only Codigo needs it and the header should not change.

Codigo asks that function first when the keypad modifier is set, and returns its answer only if it is not 0. The fall-through matters because the modifier does not always mean a digit or an operator. With NumLock off, the keypad's 0 key arrives as Key_Insert with the modifier, the new function returns 0 for it, and the switch still answers Insert. I put Key_Clear in the main switch rather than in the keypad function, so its code does not depend on whether the platform sets the modifier on that event.

Two examples show the difference. Key_Comma with KeypadModifier skips the digit branch and gives 188 under the present lines; under the new ones the keypad function answers 110 before the switch is reached. Key_Clear gives 0 now and will give 12, with or without the modifier. By contrast, keypad 5 with NumLock on is 96 + 5 = 101 both before and after, and the main-row 5 remains 53.

The asterisk needs some care. Key_Asterisk returns 106 today whether or not the modifier is set. On the main row that character usually shares a key with a digit or another symbol, and which one depends on the layout, so the Qt key alone does not identify the physical key. I keep 106 for it in the switch, next to the keypad function's own 106, because choosing another code would be a guess. The character passed to KeyPress is not involved, since this work concerns only the key code.

A test should pin down Key_Comma and Key_Period with the keypad modifier, both giving 110, and the same two keys without it, giving 188 and 190. It should also check Key_Clear with and without the modifier, a keypad and a main-row digit, the other operators in both forms, and Key_Insert with the modifier to cover the fall-through. Any handler that relied on 188 for the keypad comma would notice the change, so the program's KeyDown handlers still have to be checked for that value.

@@ -10,20 +10,42 @@
 
 namespace vbkey {
 
+namespace {
+
+// The code of a key pressed on the numeric keypad, where digits and operators have codes of their
+// own. Gives 0 for a key whose code is the same on the keypad and off it, such as Insert or Enter.
+int CodigoTecladoNumerico(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // One physical key: the keyboard layout decides whether it types a period or a comma.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int Codigo(const QKeyEvent* e) {
   const int k = e->key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    // The keypad has its own digit range: keypad 5 gives 96 + 5 = 101, while the main-row 5 gives
-    // '5' (53).
-    if (e->modifiers() & Qt::KeypadModifier) return 96 + (k - Qt::Key_0);
-    return '0' + (k - Qt::Key_0);
+  // The keypad has its own codes: keypad 5 gives 96 + 5 = 101, while the main-row 5 gives '5' (53).
+  // With NumLock off its keys arrive as Insert, Home and so on, and take the codes further down.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    const int numerico = CodigoTecladoNumerico(k);
+    if (numerico != 0) return numerico;
   }
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
   // F13 to F24 continue past the named codes, as 124 to 135.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return F1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return Tab;
+    // The centre key of the keypad (5) with NumLock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return Return;
     case Qt::Key_Shift: return Shift;
     case Qt::Key_Control: return Control;
@@ -41,10 +63,11 @@
     case Qt::Key_Insert: return Insert;
     case Qt::Key_Delete: return Delete;
     case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return (e->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (e->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (e->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    // Main-row codes from here on; the keypad's were settled above.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Comma: return 188;
     default: return 0;
   }
